The Print Settings dialog changes margins that the user never touched. Each margin is rounded to one decimal and cut to 100 mm as soon as it is loaded, and OK stores that value. Opening the dialog just to change the title therefore turns a left margin of 12.34 mm into 12.3 and one of 120 mm into 100, and the page prints differently.

A margin that the user leaves alone should be stored as it was loaded, and one above 100 mm should show its real size. One decimal stays the display precision, and negative margins still become 0.

Load passes each of the four margins to setValue on a QDoubleSpinBox, and Store builds a QMarginsF from the value() of the same four boxes. The spin box is therefore the only place where a margin lives while the dialog is open. Whatever the box cannot hold is gone by the time Store runs.

The box cannot hold much. MakeMargin gives it the range 0 to kLargestMarginMm, which is 100.0, and one decimal. QDoubleSpinBox rounds and bounds the number inside setValue, not only when it draws the text, so value() already returns the reduced number. The comment above MakeMargin says the same: 12.34 mm is shown and stored as 12.3, and values above 100 are held at 100.

Rounding what the user types is reasonable, because the user sees the result. The trouble is that the rounding also applies to margins that were only loaded. Someone who opens the dialog to clear a check box and presses OK gets different margins, and nothing on the screen says so. The print command loads the view's own settings into this dialog, so these are values that the view goes on using.

Take a left margin of 12.34 and a top margin of 120. Today the boxes hold 12.3 and 100.0 after Load, and Store returns 12.3 and 100.0 although nobody touched them. With the change, the boxes show 12.3 and 120.0, and Store returns 12.34 and 120. If the user sets the left margin to 15, Store returns 15 both today and afterwards.

The obvious small fix is to raise the number of decimals, but that only moves the loss. A third of an inch is 8.4666... mm, which no fixed number of decimals represents, and the form would show digits that nobody wants to read. One decimal is a good precision for a margin on paper, so I keep it for display and remember the exact number separately.

Another idea is to let Store compare the boxes with the settings it is given, since that argument is a reference. That only works if the caller passes the same settings that it loaded. The tests store into another settings object, and nothing in the signature forbids that. The dialog has to remember for itself what was loaded.

The memory belongs with the box, because each of the four margins needs its own. I derive a small class, MarginBox, from QDoubleSpinBox in the unnamed namespace. Its ShowMargin records the loaded margin and the rounded value that the box ends up showing. Its Margin returns the loaded number while value() still equals the shown one, and value() otherwise.

Comparing doubles with == is safe here. The remembered shownMm_ is read back from value() after setValue, so it has already been through the spin box's own rounding. Any later value goes through the same rounding, so the same displayed number gives the same double. A tolerance would be worse, because it could swallow a small change that the user really made.

I also considered dropping the remembered margin whenever valueChanged arrives. As far as I know, QAbstractSpinBox emits that signal when Return is pressed in the field, even if the number is the same. Return is also how a user confirms the dialog, so a loaded margin would be lost in a very common case. The comparison does not depend on which signals arrive. Its one consequence is that a user who changes 12.3 to 15 and then back to 12.3 gets the loaded 12.34 again, which matches what the box shows.

Margins above 100 mm need a little more. If the box kept showing 100.0 while Store returned 120, the dialog would be hiding the real setting. ShowMargin therefore raises the maximum of that one box to the loaded margin. Every call sets the maximum afresh, so loading a margin of 10 later brings the limit back to 100. For a margin of 100 or less, the largest number that can be entered is the same as today.

Negative margins stay as they are now. A margin of -5 makes no sense on paper, and today the lower bound turns it into 0. ShowMargin applies minimum() to the number before remembering it, so -5 is shown as 0.0 and stored as 0. Without that step the remembered -5 would come back out of Store, which would be a new fault.

The dialog's members are declared as QDoubleSpinBox pointers, and callers and tests may use them as such, so their type stays. Load and Store need the derived class, and a static_cast in one helper, AsMarginBox, provides it. The cast is valid because the constructor fills all four members from MakeMargin, which now creates a MarginBox. I note that condition beside the assignments, since a plain spin box put there later would break it. MarginBox adds no signals or slots, so it needs no Q_OBJECT.

Two comments have to follow the behaviour. The one above MakeMargin states the loss as a fact and would become false. The one at the top of the file says that Store copies the values back, and it should mention that an untouched margin comes back unrounded. The order left, top, right, bottom in the QMarginsF constructor must not change, so I keep the remark about it.

A test should load margins of 12.34, 120, 99.97 and -5 and store them at once, expecting 12.34, 120, 99.97 and 0. The value 99.97 is worth having because its box shows 100.0, right at the usual limit. A second case should set one box to 15 after loading and check that only that margin changes. A third should load 120, then load the default settings, and check that the box's maximum is 100 again.

@@ -2,8 +2,9 @@
  * Edits the settings for printing a grid: title, printed extras, orientation, margins and three
  * fonts. The constructor builds the widgets and ends with Load, so the form holds valid defaults
  * from the start. A caller then loads its own settings, and Store copies the same set of values
- * back. The fonts live in FontChoice members and not in widgets; the labels beside the buttons
- * only describe them.
+ * back. The margin boxes show one decimal, but a margin that the user leaves alone is stored as it
+ * was loaded and not as it is shown. The fonts live in FontChoice members and not in widgets; the
+ * labels beside the buttons only describe them.
  */
 #include "views/TGridPrintSettings.h"
 
@@ -21,6 +22,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "views/OkCancelRow.h"
 
@@ -28,13 +30,48 @@
 
 namespace {
 
+// The usual limit of a margin box. Only a loaded margin above it raises the limit, and only for
+// its own box.
 constexpr double kLargestMarginMm = 100.0;
 
-// One decimal is kept, so a margin of 12.34 mm is shown and stored as 12.3, and values above 100
-// are held at 100. The translation context is spelled out because this function is outside the
+// A spin box rounds its value to the decimals it shows, so the value alone cannot give back a
+// margin of 12.34 mm. This one also remembers the margin it was given, and returns that for as long
+// as the box shows the same number.
+class MarginBox : public QDoubleSpinBox {
+ public:
+  explicit MarginBox(QWidget* parent) : QDoubleSpinBox(parent) {}
+
+  // Shows a loaded margin. One above the usual limit is shown in its real size; a negative one
+  // becomes the minimum. The limit is set on each call, so a later, smaller margin restores it.
+  void ShowMargin(double mm) {
+    loadedMm_ = std::max(mm, minimum());
+    setMaximum(std::max(loadedMm_, kLargestMarginMm));
+    setValue(loadedMm_);
+    // Read back, because setValue has rounded it.
+    shownMm_ = value();
+  }
+
+  // The loaded margin if the box still shows it, otherwise what the user entered. Both sides of the
+  // comparison were rounded by the spin box in the same way, so equal numbers on the screen are
+  // equal here too.
+  double Margin() const { return value() == shownMm_ ? loadedMm_ : value(); }
+
+ private:
+  double loadedMm_ = 0.0;
+  double shownMm_ = 0.0;
+};
+
+// The dialog declares its margin boxes as plain spin boxes. All of them are made by MakeMargin, so
+// the cast holds.
+MarginBox& AsMarginBox(QDoubleSpinBox* box) {
+  return *static_cast<MarginBox*>(box);
+}
+
+// One decimal is shown, so a margin of 12.34 mm appears as 12.3, and a margin that the user enters
+// has one decimal too. The translation context is spelled out because this function is outside the
 // class and has no tr of its own.
 QDoubleSpinBox* MakeMargin(QWidget* parent, const char* name) {
-  auto* box = new QDoubleSpinBox(parent);
+  auto* box = new MarginBox(parent);
   box->setObjectName(name);
   box->setRange(0.0, kLargestMarginMm);
   box->setDecimals(1);
@@ -83,6 +120,7 @@
   orientationLayout->addWidget(Landscape);
 
   auto* margins = new QGroupBox(tr("Margins"), this);
+  // All four have to come from MakeMargin, because Load and Store use them as MarginBox.
   LeftMargin = MakeMargin(margins, "LeftMargin");
   TopMargin = MakeMargin(margins, "TopMargin");
   RightMargin = MakeMargin(margins, "RightMargin");
@@ -155,10 +193,11 @@
   PrintTime->setChecked(settings.printTime);
   PrintPageNumbers->setChecked(settings.printPageNumbers);
   (settings.orientation == QPageLayout::Landscape ? Landscape : Portrait)->setChecked(true);
-  LeftMargin->setValue(settings.marginsMm.left());
-  TopMargin->setValue(settings.marginsMm.top());
-  RightMargin->setValue(settings.marginsMm.right());
-  BottomMargin->setValue(settings.marginsMm.bottom());
+  // Not setValue, which would keep only the rounded margin.
+  AsMarginBox(LeftMargin).ShowMargin(settings.marginsMm.left());
+  AsMarginBox(TopMargin).ShowMargin(settings.marginsMm.top());
+  AsMarginBox(RightMargin).ShowMargin(settings.marginsMm.right());
+  AsMarginBox(BottomMargin).ShowMargin(settings.marginsMm.bottom());
   ShowFont(titleFont_, settings.titleFont);
   ShowFont(headingFont_, settings.headingFont);
   ShowFont(cellFont_, settings.cellFont);
@@ -174,9 +213,12 @@
   settings.printTime = PrintTime->isChecked();
   settings.printPageNumbers = PrintPageNumbers->isChecked();
   settings.orientation = Landscape->isChecked() ? QPageLayout::Landscape : QPageLayout::Portrait;
+  // A margin that still shows what was loaded goes back unrounded: with 12.34 loaded, leaving 12.3
+  // in the box stores 12.34, while 15 is stored as entered.
   // QMarginsF takes left, top, right, bottom, in that order.
-  settings.marginsMm = QMarginsF(LeftMargin->value(), TopMargin->value(), RightMargin->value(),
-                                 BottomMargin->value());
+  settings.marginsMm =
+      QMarginsF(AsMarginBox(LeftMargin).Margin(), AsMarginBox(TopMargin).Margin(),
+                AsMarginBox(RightMargin).Margin(), AsMarginBox(BottomMargin).Margin());
   settings.titleFont = titleFont_.font;
   settings.headingFont = headingFont_.font;
   settings.cellFont = cellFont_.font;
